Reading and writing numbers at the limits of the double range depends on the C library's locale. Where the decimal point is a comma, "1.5E-400" reads as 1 instead of 0, "1.5E+400" reads as 1 instead of being refused, and infinity is written as a text that is too large to read back. These cases should give the "C" locale's results under any locale. Numbers with a comma, blanks, "+" or a D exponent are also rebuilt in a string before they are read. Those with up to 15 significant digits and a moderate exponent should need no copy. Which texts are accepted must not change.

The number texts are meant to have a fixed form, but two places still call std::strtod, and strtod uses the decimal point of the current C locale. The rest of the conversion uses std::to_chars and std::from_chars, which ignore the locale. So the result for extreme numbers can depend on a process-wide setting that no caller passes in.

The first place is the end of parseWith. When from_chars reports result_out_of_range, the code asks strtod whether the number is too small or too large. For "1.5E-400" the string norm is "1.5e-400". In the "C" locale strtod returns 0, which is the intended underflow. In a locale with a decimal comma it stops at the point and returns 1. That value is finite, so parseWith returns 1.

The overflow case goes wrong in the same way. "1.5E+400" should be refused, because strtod returns infinity for it in the "C" locale. With a decimal comma, strtod returns 1 again, and the text is accepted as the number 1. A wrong but ordinary value is worse than a refusal, since nothing later can recognise it as an error.

The second place is the infinity branch of appendGeneral. At 15 digits the largest double becomes "1.79769313486232E+308", which is slightly too large to read back. The code tests that with strtod and lowers the last mantissa digit, which gives "1.79769313486231E+308". With a decimal comma strtod returns 1, the test sees a finite number, and the digit stays 2. The written text is then one that a correct reader has to refuse.

For the writing side I can replace the strtod test with from_chars on type T and check for result_out_of_range. The text always has a point here, because the recursive call passes '.', and from_chars accepts both the upper-case E and the signed exponent. For float at 7 digits the text is "3.402823E+38", which is in range, so the last digit stays as it is today.

For the reading side I do not want a second conversion just to find the direction of the failure. The scan already passes over every digit, so it can count them. If significant is the number of digits from the first nonzero one on, and power is the power of ten that belongs to the last digit, the magnitude lies between 10^(significant + power - 1) and 10^(significant + power). An out-of-range number is far from 1, so the sign of significant + power is enough to separate overflow from underflow.

For "1.5E-400" the digits are 15, significant is 2 and power is -401. The sum is -399, so the result is 0. For "1.5E+400" power is 399 and the sum is 401, so the result is nullopt. This relies on from_chars reporting out of range only when the value would round to zero or to infinity. Standard libraries probably all do that, including for subnormal values, but a test with "1E-310" is worth having.

Once the scan keeps the digits as a whole number, most inputs no longer need from_chars or the string norm. Up to 15 digits are exact as a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact doubles gives the correctly rounded value. parseSimple already uses this argument for its short decimals, with a local table that ends at 1e15. I move the table to namespace scope and extend it to 1e22, so that both readers share it.

Take "1,25D+03" read with a comma. Today it is rebuilt as "1.25e+03" and from_chars returns 1250. With the new scan the digits are 125, the two decimals and the exponent leave power at 1, and 125 * 10 gives the same 1250 without a string. A file single such as "1.234568E+07", which the statistics code formats and then parses again, becomes 1234568 * 10 = 12345680.

The second half of parseSimple then loses its purpose. It checks the characters and passes exponent forms and longer numbers to from_chars, which the general path now does as well. I remove that half, so parseSimple keeps only its short whole numbers and short decimals and otherwise returns false. Its comment has to say so, because it currently promises to read exponents. I considered giving parseSimple a separator parameter instead, but that would leave two scanners with overlapping rules, and blanks, "+" and D would still need the string.

Numbers with more than 15 significant digits, or with a power beyond 22 in either direction, still go to from_chars, because exact rounding needs all of their digits. It can read the text in place when the separator is a point and the exponent letter is E or e. Only a comma or a D there needs a copy with those characters replaced. The sign is handled separately, so the leading "+" that from_chars does not accept never reaches it.

Zero needs some care. "0E+999" has no nonzero digit, so significant + power says nothing useful about it, and I return zero before any range question arises. from_chars keeps the sign of a negative zero, so the new general path returns -0.0 for a negative number with no nonzero digit and for a negative underflow. The exponent is also accumulated with a cap, so a very long run of exponent digits cannot overflow the std::int64_t. The digits after the cap are still checked as digits.

The set of accepted texts must stay the same, since questionnaire input goes through parseNumber with the user's separator, and experiment data and table texts go through parseNumberPointOrComma. There must still be at least one digit, at most one separator, and at least one exponent digit after the letter, with nothing following. "-", ",", "1E" and "1E+5x" therefore remain invalid, while "5." and ",5" remain valid where the separator allows them.

Tests should run the extreme cases under the "C" locale and, where one is installed, under a locale with a decimal comma, and expect equal results. They should cover "1.5E-400", "1.5E+400", the same two with a comma separator, and formatFileNumber of infinity, which should read back as a finite number. Beyond that, I would compare inputs on both sides of 15 digits and of power 22 with the correctly rounded literals, once with a point and once with a comma and a D exponent. <cstdlib> is included for strtod, so it can go as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -29,7 +28,9 @@
     std::string largest;
     appendGeneral(largest, std::numeric_limits<T>::max(), digits, leadingZero, '.');
     const std::size_t e = largest.find('E');
-    if (e != std::string::npos && e > 0 && !std::isfinite(static_cast<T>(std::strtod(largest.c_str(), nullptr))))
+    T back = 0;
+    const auto reread = std::from_chars(largest.data(), largest.data() + largest.size(), back);
+    if (e != std::string::npos && e > 0 && reread.ec == std::errc::result_out_of_range)
       --largest[e - 1];  // the last digit is never 0 here: no borrow
     if (value < 0) out.push_back('-');
     for (const char c : largest) out.push_back(c == '.' ? separator : c);
@@ -55,9 +56,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common form of stored numbers: an optional "-", digits with at most one point, an
-// optional exponent with E or e; from_chars reads it as it stands. Anything else (blanks,
-// "+", a comma, D exponents, overflow) takes the general path.
+// Whole numbers of up to this many digits are exact as doubles, and so are these powers of
+// ten: the product or quotient of two such numbers is the correctly rounded value.
+constexpr std::int64_t kExactDigits = 15;
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The common form of stored numbers: an optional "-" and up to 15 digits, or up to 14 with
+// one point among them. Anything else (blanks, "+", a comma, exponents, more digits) takes
+// the general path.
 // The value goes to out, not into an optional: a double and a flag assembled in memory
 // and read back as one cost a stall on every number read.
 bool parseSimple(std::string_view text, double& out) {
@@ -80,8 +89,6 @@
         std::size_t j = i + 1;
         for (; j < text.size() && isDigit(text[j]); ++j) v = v * 10 + (text[j] - '0');
         if (j == text.size()) {
-          static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
           const double x = static_cast<double>(v) / kPowers[j - i - 1];
           out = start ? -x : x;
           return true;
@@ -89,15 +96,7 @@
       }
     }
   }
-  const char first = text[0];
-  if (!(isDigit(first) || first == '.' || first == '-')) return false;
-  for (const char c : text)
-    if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  return false;
 }
 
 std::optional<double> parseWith(std::string_view text, char sep, bool either) {
@@ -110,23 +109,29 @@
   while (a < b && text[a] == ' ') ++a;
   while (b > a && text[b - 1] == ' ') --b;
   if (a == b) return std::nullopt;
-  std::string norm;
-  norm.reserve(b - a);
+  const bool negative = text[a] == '-';
+  if (negative || text[a] == '+') ++a;
+  // The digits from the first that is not 0 on: significant counts them, whole is their
+  // value as long as there are at most kExactDigits. The last digit stands for 10^power.
+  std::uint64_t whole = 0;
+  std::int64_t significant = 0;
+  std::int64_t power = 0;
+  // Where the separator and the exponent letter stand; b when there is none.
+  std::size_t pointAt = b;
+  std::size_t exponentAt = b;
   std::size_t i = a;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') norm.push_back('-');
-    ++i;
-  }
   int digits = 0;
   bool point = false;
   for (; i < b; ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      norm.push_back(c);
       ++digits;
+      if (point) --power;
+      if ((significant > 0 || c != '0') && ++significant <= kExactDigits)
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (!point && (c == sep || (either && (c == '.' || c == ',')))) {
       point = true;
-      norm.push_back('.');
+      pointAt = i;
     } else {
       break;
     }
@@ -135,25 +140,45 @@
   if (i < b) {
     const char c = text[i];
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return std::nullopt;
-    ++i;
-    norm.push_back('e');
-    if (i < b && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
+    exponentAt = i++;
+    const bool negativeExponent = i < b && text[i] == '-';
+    if (i < b && (text[i] == '+' || text[i] == '-')) ++i;
+    std::int64_t exponent = 0;
     int expDigits = 0;
-    for (; i < b && isDigit(text[i]); ++i, ++expDigits) norm.push_back(text[i]);
+    for (; i < b && isDigit(text[i]); ++i, ++expDigits)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');  // far out of range beyond
     if (expDigits == 0 || i != b) return std::nullopt;
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (significant == 0) return negative ? -0.0 : 0.0;
+  if (significant <= kExactDigits && power >= -kMaxPower && power <= kMaxPower) {
+    const double exact = static_cast<double>(whole);
+    const double x = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+    return negative ? -x : x;
+  }
+  // from_chars reads the rest where it stands, or a copy when the separator or the exponent
+  // letter is not one that it knows.
+  std::string_view body = text.substr(a, b - a);
+  std::string copy;
+  const bool otherPoint = pointAt < b && text[pointAt] != '.';
+  const bool otherExponent = exponentAt < b && text[exponentAt] != 'e' && text[exponentAt] != 'E';
+  if (otherPoint || otherExponent) {
+    copy = body;
+    if (otherPoint) copy[pointAt - a] = '.';
+    if (otherExponent) copy[exponentAt - a] = 'e';
+    body = copy;
   }
   double value = 0;
-  const char* first = norm.data();
-  const char* last = norm.data() + norm.size();
-  const auto res = std::from_chars(first, last, value);
+  const char* last = body.data() + body.size();
+  const auto res = std::from_chars(body.data(), last, value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small underflows to 0; too large is not a storable number.
-    const double v = std::strtod(norm.c_str(), nullptr);
-    if (std::isfinite(v)) return v;
-    return std::nullopt;
+    // Too small underflows to 0; too large is not a storable number. The magnitude is below
+    // 10^(significant + power) and at least a tenth of it.
+    if (significant + power > 0) return std::nullopt;
+    return negative ? -0.0 : 0.0;
   }
   if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 // A number's text as it is made, in a buffer of its own, given to the caller's string at once.
